The agreement test between the previewed totals and the database totals only compares totals made of exactly two marks. The preview accepts a list of any length, so a mistake in a one-mark total, or one that appears only when three or four marks are summed, would go unnoticed. Please have the test also compare totals of one, three and four marks. Include three-mark totals where rounding each share before the sum decides the last hundredth. The pairs compared today must stay, and a disagreement should print every mark of its total.

The test sends sample marks through two calculations, `weightedTotalHundredths` and one SQL statement, and expects the same whole hundredths from both. Each sample is a `Pair` with a `first` and a `second` mark. The SQL has the same shape: it takes six arrays, and its expression is `a * aw / am + b * bw / bm`. The number two is therefore fixed in the sample type, in the query and in the failure text.

The function under test has no such limit. It takes a `QList<WeightedMark>`, and its header promises that each raw × weight ÷ maximum is computed as an exact decimal, with the division rounded to the backend's scale, and that the shares are summed and rounded once. At present the loop always calls it with `{pair.first, pair.second}`. An implementation that ignored the third entry of the list, or failed on a list with one entry, would still agree with the database on every sample.

The length of the list also matters for rounding, because every division that does not terminate leaves a small error in the sum. Take three marks of 2.005 out of 30 with weight 10. One share is 20.05 ÷ 30, which is 0.668333 and so on, and the database cuts it off at its scale. Three such shares sum to slightly less than 2.005, so the stored total is 2.00, or 200 hundredths. A calculation that kept exact fractions would reach 2.005 and round to 201.

The same construction goes the other way for 0.005. Its share is 0.001666 and so on, which rounds up in the last digit, so the sum lies slightly above 0.005 and gives 1 hundredth. For 1.005 the share is exactly 0.335, the sum is exactly 1.005, and rounding half away from zero gives 101. The present samples contain none of these cases, because no sample has three marks. I want all three behaviours in the test, so I run the whole part from 0 to 29 with five thousandths added, which stays below the maximum of 30.

I build these raw marks as `(whole * 1000 + 5) / 1000.0` and not as a sum of two doubles. One division of two whole numbers yields the double nearest to the intended decimal, so the short text of 2.005 should be exactly that. Adding 0.005 to a double could bring in a stray last digit, and then the mark would no longer sit exactly on the middle between two hundredths.

The sample type becomes a list of marks, named `Marks`, which is the very type the function takes. I considered a second test with its own three-mark query beside the present one. That would repeat the SQL, the row count check and the reporting loop, and a fourth mark would need another copy. One query that accepts any number of marks per total is smaller and keeps a single statement of the rule.

For that query I flatten all marks into parallel arrays and send the number of each mark's total along with its raw value, maximum and weight. The SQL then takes `sum(raw * weight / maximum)` per number and rounds the sum once. The division keeps its operands and their order, and summing numeric values is exact, so a two-mark total gets the same result as under the explicit addition. The rounding has to stay outside `sum`, because rounding each share to two places would be a different rule.

The order of the results needs some care. Today the row number from `WITH ORDINALITY` matches a row to its pair. With grouping, the total's own number takes over that role, and `ORDER BY n` returns the rows in sample order. A total without marks would produce no group and shift every later row. Each sample has at least one mark, and `ASSERT_EQ` on the row count would stop the test if a group were missing.

The random pairs should remain exactly as they are. The fixed seed only reproduces them if the draws happen in the same order, so I leave the choice of the maxima, `markOf` and the weights alone and make no additional draws. The other lengths come from regrouping: the first mark of a pair alone, the previous pair with that first mark, and the previous pair with the whole pair. On the first pass there is no previous pair, so those two regroupings have one and two marks, which are still valid totals. From the second pass on they have three and four.

`arrayOf` has to walk two levels, first the totals and then the marks in each. A pointer to a member such as `&WeightedMark::raw` suits it better than a function taking a pair, since the field is all that varies between the calls. The numbers of the totals are built in the same walking order, with one entry per mark. That shared order is what keeps the four arrays aligned, so I state it in a comment there and in the file's opening comment.

The failure output must follow the list as well. I collect the terms in a `testing::Message`, which googletest already provides, and print each mark as raw, maximum and weight before the preview and stored values. The marks are separated by semicolons instead of a plus sign, which avoids special handling of the first term. The limit of five reported disagreements stays, and it matters more now that there are several times as many totals.

What the test pins down is the documented rule for lists of one to four marks, with the database as the reference. I do not write 200, 1 or 101 into the test as expected values, because the point is agreement with the stored total, and the query supplies that. An empty list is left out deliberately: the grouped query has no row for it, so it is not something this comparison can express.

@@ -1,8 +1,9 @@
 /*
  * Computes the same weighted totals twice, once with weightedTotalHundredths and once in SQL
- * through the test backend, and compares them as whole hundredths. The sample pairs go to the
- * database as six parallel arrays, one for each field, so position i must mean the same pair in
- * all of them. The row number brings the results back in that order. It needs a working test
+ * through the test backend, and compares them as whole hundredths. The sample marks go to the
+ * database as four parallel arrays, the number of the total and one for each field, so position
+ * i must mean the same mark in all of them. Ordering by the number of the total brings the
+ * results back in the order of the samples. It needs a working test
  * database.
  */
 #include "app/core/assessment/mark_rules.h"
@@ -18,13 +19,11 @@
 
 // Marks with up to three decimals against awkward maxima and weights, as a school's own scheme
 // may have them, plus the usual scheme near every band edge.
-struct Pair {
-    assessment::mark_rules::WeightedMark first;
-    assessment::mark_rules::WeightedMark second;
-};
+using assessment::mark_rules::WeightedMark;
+using Marks = QList<WeightedMark>; // the marks of one total
 
-QList<Pair> samples() {
-    QList<Pair> pairs;
+QList<Marks> samples() {
+    QList<Marks> totals;
     for (int whole = 0; whole <= 100; ++whole) {
         // Weight equals maximum in these pairs and the other mark is 0, so the total is the raw
         // mark itself. The offsets put it on, just below or just above the middle between two
@@ -33,14 +32,15 @@
             // Without the clamp, whole 0 with a negative offset would fall below zero and whole
             // 100 with a positive one would pass the maximum.
             const double exam = std::clamp(whole * 0.7 + part, 0.0, 70.0);
-            pairs.append(Pair{{0, 30, 30}, {exam, 70, 70}});
-            pairs.append(Pair{{std::clamp(whole * 0.3 + part, 0.0, 30.0), 30, 30}, {0, 70, 70}});
+            totals.append(Marks{{0, 30, 30}, {exam, 70, 70}});
+            totals.append(Marks{{std::clamp(whole * 0.3 + part, 0.0, 30.0), 30, 30}, {0, 70, 70}});
         }
     }
     // The fixed seed gives the same pairs on each run, so a disagreement can be repeated.
     QRandomGenerator random(20261214);
     const double maxima[] = {7, 13, 30, 40, 70, 0.3, 99.9};
     const double weights[] = {30, 70, 33.3, 66.7, 12.5, 50};
+    Marks previous;
     for (int i = 0; i < 1500; ++i) {
         // bounded(7) gives 0 to 6, the indexes of the seven maxima. Change the bounds here and for
         // the six weights together with the arrays.
@@ -52,53 +52,66 @@
             const qint64 steps = qint64(maximum * 1000);
             return double(random.bounded(steps + 1)) / 1000;
         };
-        pairs.append(Pair{{markOf(firstMax), firstMax, weights[random.bounded(6)]},
-                          {markOf(secondMax), secondMax, weights[random.bounded(6)]}});
+        const Marks pair{{markOf(firstMax), firstMax, weights[random.bounded(6)]},
+                         {markOf(secondMax), secondMax, weights[random.bounded(6)]}};
+        totals.append(pair);
+        // Regrouped with the pair before, the same marks also make totals of one, three and four.
+        totals.append(pair.first(1));
+        totals.append(previous + pair.first(1));
+        totals.append(previous + pair);
+        previous = pair;
     }
-    return pairs;
+    // Each share is a third of the raw mark, so the three add up to the mark itself, in the middle
+    // between two hundredths. Where the third does not end, rounding each share before the sum
+    // moves the total just above or just below that middle.
+    for (int whole = 0; whole < 30; ++whole)
+        totals.append(Marks(3, WeightedMark{(whole * 1000 + 5) / 1000.0, 30, 10}));
+    return totals;
 }
 
 // Builds a PostgreSQL array literal such as {0,30,12.5}. Sending decimal text lets the database
 // read the values straight into numeric.
-QString arrayOf(const QList<Pair>& pairs, double (*field)(const Pair&)) {
+QString arrayOf(const QList<Marks>& totals, double WeightedMark::*field) {
     QStringList values;
-    for (const Pair& pair : pairs)
-        values.append(assessment::mark_rules::plainNumber(QJsonValue(field(pair))));
+    for (const Marks& marks : totals) {
+        for (const WeightedMark& mark : marks)
+            values.append(assessment::mark_rules::plainNumber(QJsonValue(mark.*field)));
+    }
     return QLatin1Char('{') + values.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // The preview's total must be the total the school stores: each raw × weight ÷ maximum in the
 // database's exact decimals, summed, rounded once to two places.
 TEST(MarkTotalAgreement, PreviewTotalsEqualTheDatabaseTotals) {
-    const QList<Pair> pairs = samples();
+    const QList<Marks> totals = samples();
+    // One entry for each mark, in the order in which arrayOf walks the marks.
+    QStringList numbers;
+    for (qsizetype i = 0; i < totals.size(); ++i)
+        numbers.append(QStringList(totals.at(i).size(), QString::number(i)));
     const QJsonArray rows = test::TestBackend::get().sql(
         QStringLiteral(
-            "SELECT n, (round(a * aw / am + b * bw / bm, 2) * 100)::bigint AS hundredths "
-            "FROM unnest($1::numeric[], $2::numeric[], $3::numeric[], $4::numeric[], "
-            "$5::numeric[], $6::numeric[]) WITH ORDINALITY AS m(a, am, aw, b, bm, bw, n) ORDER BY "
-            "n"),
-        {arrayOf(pairs, [](const Pair& p) { return p.first.raw; }),
-         arrayOf(pairs, [](const Pair& p) { return p.first.maximum; }),
-         arrayOf(pairs, [](const Pair& p) { return p.first.weight; }),
-         arrayOf(pairs, [](const Pair& p) { return p.second.raw; }),
-         arrayOf(pairs, [](const Pair& p) { return p.second.maximum; }),
-         arrayOf(pairs, [](const Pair& p) { return p.second.weight; })});
-    // The loop reads rows by the index of the pair, so a different row count has to end the test
+            "SELECT n, (round(sum(raw * weight / maximum), 2) * 100)::bigint AS hundredths "
+            "FROM unnest($1::int[], $2::numeric[], $3::numeric[], $4::numeric[]) "
+            "AS m(n, raw, maximum, weight) GROUP BY n ORDER BY n"),
+        {QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}'),
+         arrayOf(totals, &WeightedMark::raw), arrayOf(totals, &WeightedMark::maximum),
+         arrayOf(totals, &WeightedMark::weight)});
+    // The loop reads rows by the index of the total, so a different row count has to end the test
     // here.
-    ASSERT_EQ(rows.size(), pairs.size());
+    ASSERT_EQ(rows.size(), totals.size());
     int disagreements = 0;
     // Stops after five disagreements, so that one broken rule does not flood the output with
-    // thousands of pairs.
-    for (qsizetype i = 0; i < pairs.size() && disagreements < 5; ++i) {
-        const Pair& pair = pairs.at(i);
+    // thousands of totals.
+    for (qsizetype i = 0; i < totals.size() && disagreements < 5; ++i) {
+        const Marks& marks = totals.at(i);
         const qint64 stored = rows.at(i).toObject().value(QStringLiteral("hundredths")).toInteger();
-        const qint64 preview =
-            assessment::mark_rules::weightedTotalHundredths({pair.first, pair.second});
+        const qint64 preview = assessment::mark_rules::weightedTotalHundredths(marks);
         if (preview != stored) {
             ++disagreements;
-            ADD_FAILURE() << pair.first.raw << "/" << pair.first.maximum << "×" << pair.first.weight
-                          << " + " << pair.second.raw << "/" << pair.second.maximum << "×"
-                          << pair.second.weight << ": preview " << preview << ", stored " << stored;
+            ::testing::Message terms;
+            for (const WeightedMark& mark : marks)
+                terms << mark.raw << "/" << mark.maximum << "×" << mark.weight << "; ";
+            ADD_FAILURE() << terms << "preview " << preview << ", stored " << stored;
         }
     }
 }
